In TkxColorListBox and TkxColorBox, the "Custom..." item shows a swatch and the fixed name, so a user cannot tell which colour was chosen, and two close shades look the same. Draw the colour's value after the name, as in "Custom... (#FF8800)", in the list box, the open list and the closed face. A system colour should show the value it currently resolves to. When the custom colour is clDefault or clNone, keep the plain name, since the swatch shows only a stand-in. Other items, and the stored item texts, stay as they are.

Both controls draw their items through DrawColorBoxItem. It reads the item's colour with Colors(index), swaps clDefault and clNone for the box's stand-in colours, and passes the result to DrawColorItem together with Items()->Strings(index). For most items that text identifies the colour, because the text is the colour's name. For the "Custom..." item it does not: the text is the same whatever the user picked, and only the swatch changes.

A swatch alone is a weak answer. It is a small square, so two close shades are hard to tell apart, and nobody can read a value from it to type elsewhere. The value is already at hand in DrawColorBoxItem as the local variable c, so the missing part is only that it never reaches the drawn text.

I want to add the value when the item is drawn and not write it into the item's string. Changing the string would alter what ColorNames and any search through Items return, and it would have to be kept in step each time the colour changes. Text built during drawing comes from the same c as the swatch, so the two cannot disagree within one paint. Items()->Strings(index) is still only read.

The next question is how to recognise the item. Comparing the text with "Custom..." would be fragile, because an application can add its own colours under any name. The host's colour control has IsCustomIndex for this purpose, but it is protected, so the free template DrawColorBoxItem cannot call it through box. Both DrawItemContent overrides are members of derived classes and can call it. They therefore pass the answer as a bool named custom, and the shared function stays free of any rule about where the item sits.

For the format I choose #RRGGBB, because it is the form most people can paste into another tool. The host's own hexadecimal order would put blue first, which is easy to misread. A COLORREF holds red in its low byte, then green, then blue, so CustomColorText walks the shifts 0, 8 and 16 and writes two upper-case digits for each channel. A fixed digit table is enough here and avoids converting from a narrow formatting function to the wide string type.

Take an orange with red 255, green 136 and blue 0, whose COLORREF is 0x000088FF. Today the item is drawn as an orange swatch followed by "Custom...". With the new code the low byte gives FF, the next byte gives 88 and the third gives 00, so the text becomes "Custom... (#FF8800)" beside the same swatch. An item for which custom is false still passes its string to DrawColorItem unaltered.

The custom colour can also be something other than a plain RGB value. If it is a system colour, ColorToRGB resolves it first, so the text gives the value in force at that moment and not the system colour's internal code. clDefault and clNone are different, because the swatch then shows DefaultColorColor or NoneColorColor. With c equal to clNone and a black NoneColorColor, printing #000000 would claim that black was chosen. For that reason the text is decided before the swap, while c still holds the real colour, and those two values keep the plain "Custom...".

The range check stays the first statement of DrawColorBoxItem, so an index of -1 or a stale index still returns before any colour or string is read. The overrides do evaluate IsCustomIndex before that check. It is probably just a comparison of the index with the style's first item, which is harmless for -1, but this is worth confirming. If it answers true for index 0 of an empty list, the range check still returns without drawing anything.

In TkxColorBox the place argument remains unused, so the closed face shows the value exactly as the open list does. The face is where it matters most, since that is what remains on screen after the dialog closes. The cost is a longer text, ten characters more than the name alone, and in a narrow box the end will probably be cut off. The name comes first, so the part that is lost is the addition. A box that never offers "Custom..." should see no difference. The comments on the drawing functions speak only of the swatch and the name, so they have to mention the value too.

A test should select a colour whose three channels all differ, such as the orange above, and compare the drawn item with DrawColorItem called for "Custom... (#FF8800)". That would catch swapped red and blue, which a grey would hide. It should cover the list box, the combo's list and its face. Further cases are a system colour, clNone and clDefault with the plain name, an ordinary named item that is unchanged, and Items()->Strings still returning "Custom..." after painting.

@@ -1,5 +1,6 @@
 // TkxColorListBox and TkxColorBox: the library list and combo designs over the host's colour
-// list box and colour box.
+// list box and colour box. The "Custom..." item is drawn with the value of its colour after
+// the name, since the name alone does not tell which colour was chosen.
 #include "controls/kxColorBoxes.h"
 
 #include <cmath>
@@ -29,14 +30,36 @@
 TkxColorListBox::TkxColorListBox(TComponent* owner) : TkxListBoxControl<TCustomColorListBox>(owner) {}
 
 namespace {
+// The text drawn for the "Custom..." item: its name, then the colour as #RRGGBB in parentheses.
+// A system colour is given by the value it resolves to now.
+String CustomColorText(const String& name, TColor color) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  const COLORREF rgb = COLORREF(ColorToRGB(color));
+  String text = name;
+  text += u" (#";
+  // A COLORREF holds red in its low byte, then green, then blue.
+  for (const int shift : {0, 8, 16}) {
+    const unsigned channel = unsigned(rgb >> shift) & 0xFF;
+    text += Digits[channel >> 4];
+    text += Digits[channel & 0x0F];
+  }
+  text += u")";
+  return text;
+}
+
 // An item of a colour box or list: clDefault and clNone in their stand-in colours; one pixel
-// at 96 DPI, whole device pixels at every density. Nothing outside the items.
+// at 96 DPI, whole device pixels at every density. Nothing outside the items. `custom` tells
+// that the item is "Custom...", whose colour value follows its name.
 template <class TBox>
-void DrawColorBoxItem(TBox* box, TCanvas* canvas, const TRect& rect, int index) {
+void DrawColorBoxItem(TBox* box, TCanvas* canvas, const TRect& rect, int index, bool custom) {
   // An index outside the items draws nothing, so a draw request for an empty or stale item leaves
   // the rectangle as the caller prepared it.
   if (index < 0 || index >= box->Items()->Count()) return;
   TColor c = box->Colors(index);
+  String text = box->Items()->Strings(index);
+  // Decided before the swap below: a stand-in colour is not the colour chosen, so a custom
+  // clDefault or clNone keeps the plain name.
+  if (custom && c != clDefault && c != clNone) text = CustomColorText(text, c);
   // clDefault and clNone are swapped for the box's DefaultColorColor and NoneColorColor before
   // drawing.
   if (c == clDefault) c = box->DefaultColorColor();
@@ -47,13 +70,14 @@
   // The DC's text colour is taken from the canvas font's colour before DrawColorItem draws the
   // swatch and the name.
   SetTextColor(canvas->Handle(), COLORREF(ColorToRGB(canvas->Font()->Color())));
-  DrawColorItem(canvas, rect, c, box->Items()->Strings(index), px);
+  DrawColorItem(canvas, rect, c, text, px);
 }
 }  // namespace
 
-// The owner-draw state is unused here; only the shared swatch and name are drawn.
+// The owner-draw state is unused here; only the shared swatch and name are drawn, with the
+// colour's value on the "Custom..." item.
 void TkxColorListBox::DrawItemContent(TCanvas* canvas, const TRect& rect, TOwnerDrawState, int index) {
-  DrawColorBoxItem(this, canvas, rect, index);
+  DrawColorBoxItem(this, canvas, rect, index, IsCustomIndex(index));
 }
 
 // ---- TkxColorBox --------------------------------------------------------------------------------
@@ -73,10 +97,11 @@
 
 TkxColorBox::TkxColorBox(TComponent* owner) : TkxComboBoxControl<TCustomColorBox>(owner) {}
 
-// The place and the owner-draw state are unused, so the list items and the face look the same.
+// The place and the owner-draw state are unused, so the list items and the face look the same:
+// the closed face also shows the value of a custom colour.
 void TkxColorBox::DrawItemContent(TCanvas* canvas, const TRect& rect, TkxComboItemPlace, TOwnerDrawState,
                                   int index) {
-  DrawColorBoxItem(this, canvas, rect, index);
+  DrawColorBoxItem(this, canvas, rect, index, IsCustomIndex(index));
 }
 
 // The host's colour-box classes and the library's combo classes are registered before the two
